The main window gets its position once, when it is made hidden, and nothing in the GTK build looks at the monitors again. If the work area changes before the window is shown, it appears off centre or under a panel. If a monitor is unplugged or rearranged later, the window can be left outside every remaining monitor, where the user cannot reach it. The window should be centred on the work area as it is when it first appears. It should return to the centre when a monitor change leaves it off all monitors, and otherwise stay where the user put it.

In createWindow the present code calls centredOnWorkArea with the layout's width and height, passes the result to gtk_window_move, and then connects three signals: two for keys and one for "destroy". show() is a single gtk_widget_show. So the position is computed while the window is still hidden, and neither of these places reads the work area or the monitors again. The window's place is only as good as the state of the desktop at that one moment.

There is real work between that moment and the showing. The start-up sequence builds the controls, including the browser pane, and runs the created event before it shows the window. During a session start, a panel may reserve its strip in that interval. Take a 1000 by 700 window and a work area of 1920 by 1080 at the origin: the window is put at 460, 190. If a panel then takes the top 40 pixels, the work area is 1920 by 1040 at 0, 40, and the right place is 460, 210. Under the present lines the window still appears at 460, 190; after the change it appears at 460, 210.

The second case comes after the window is shown. Suppose the same window has been dragged to 2500, 200 on a second monitor that starts at x 1920, and that monitor is unplugged. The remaining monitor covers x from 0 up to 1920, so no part of the window is on it. Many window managers rescue such a window, but the program should not depend on that, because the user may have no pointer path back to the window. With the new lines it returns to the centre: if the work area left is 1920 by 1053 at 0, 27, that is 460, 203.

For the first case, centring again in show() is the simplest fix. A signal alone would not be enough, because "monitors-changed" on GdkScreen reports monitors being added, removed, resized or moved, and I do not expect it when a panel merely reserves space. Reading the work area immediately before gtk_widget_show covers both causes. I keep the move in createWindow as well, because the platform contract says that the hidden window is made at its place. I centre in show() only while the window is not visible, so a repeated call cannot pull a window away from where the user dragged it.

For the second case I connect to "monitors-changed" on the window's screen. The handler ignores a hidden window, since show() will place it anyway. For a visible one it tests the window's outer rectangle against the geometry of each monitor and moves the window only when none of them overlaps it. I use the full geometry here and not the work area, because a window partly behind a panel is still somewhere the user chose. Centring after every change would be shorter, but it would also move a well-placed window whenever a projector is plugged in.

Both places need the outer size that the layout asks for, and that size is known only while createWindow runs. Asking GTK for the window's size is not a substitute: when no skin is in force the system's decorations are kept, and the client area is the outer size less those decorations. Centring with the smaller size would put the window slightly away from its first position. MainWindow has no member for the size, and its header does not need to change for this, so I store the two numbers on the GtkWindow with g_object_set_data. They are integers packed into pointers, so there is no allocation of mine to release.

The handler's lifetime matters, because the screen outlives the window. An ordinary g_signal_connect on the screen would leave a handler holding a pointer to a destroyed window. g_signal_connect_object ties the handler to the GtkWindow, and GObject drops it when the window is disposed. The callback needs only the GtkWindow, so it can be a free function in the unnamed namespace, and I do not have to touch onDestroyed or store a handler id. The connection comes after the frame has been attached, so the failure path that destroys the window never has this handler to deal with.

A monitor change can pass through a state with no monitors at all, for example while a dock reconnects. Overlap is then false by definition, and a move would be made with no monitor to centre on. I return early in that case and let the next "monitors-changed" decide. If the window then overlaps a monitor again it keeps its old position; otherwise it is centred.

Some limits come from the platform. Under Wayland a client cannot place its own toplevel windows, so gtk_window_move has no effect there and the compositor remains in charge, as it is for the present move. On X11 the window manager may publish the new work area slightly after the monitors change, so a rescued window could be off by the height of a panel. It would still be on a monitor, which is what this case needs, and I do not think a timer to refine the position is worth it.

For an ordinary start nothing visible changes. If the work area is the same at creation and at showing, the arithmetic has the same inputs and the second gtk_window_move repeats the first position. The centring rule itself stays as it is, including for a window larger than the work area, where the offset inside the area is negative. That rule is documented in window_placement.h and shared between platforms, so this is not the place to alter it.

A test should pin down four things. A work area that changes between creation and show() decides the first visible position. A visible window outside every monitor goes to the centre after "monitors-changed". A visible window that still overlaps a monitor keeps its position through the same signal. Finally, emitting the signal after the window has been destroyed must touch nothing. The last two matter most, since a careless version of this feature would either move windows the user has placed or use a dead pointer. The comment at the top of the file describes only the building, so it has to mention the later return to the centre too.

@@ -1,6 +1,7 @@
 // Building MainWindow from the layout: the window hidden, skinned and centred
 // on the monitor's work area, each control, their showing. The order of these
-// steps is the start-up sequence's (shell/program.h).
+// steps is the start-up sequence's (shell/program.h). Once shown, the window
+// is centred again when a change of the monitors leaves it outside all of them.
 #include <new>
 
 #include "browser/gtk/game_browser_pane.h"
@@ -17,6 +18,11 @@
 // WS_TABSTOP as the layout stores it.
 constexpr std::uint32_t kTabStopStyle = 0x00010000;
 
+// The layout's outer size, kept on the GtkWindow for placing it again: under
+// the system's decorations GTK's own size for the window is less than that.
+constexpr char kOuterWidthKey[] = "shell-outer-width";
+constexpr char kOuterHeightKey[] = "shell-outer-height";
+
 Origin centredOnWorkArea(int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -25,6 +31,41 @@
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   const Origin inside = centredOrigin(area.width, area.height, width, height);
   return {area.x + inside.x, area.y + inside.y};
+}
+
+void keepOuterSize(GtkWindow* window, int width, int height) {
+  g_object_set_data(G_OBJECT(window), kOuterWidthKey, GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(window), kOuterHeightKey, GINT_TO_POINTER(height));
+}
+
+// The kept size, at 0, 0.
+GdkRectangle keptOuterSize(GtkWindow* window) {
+  return {0, 0, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kOuterWidthKey)),
+          GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kOuterHeightKey))};
+}
+
+void centreWindow(GtkWindow* window) {
+  const GdkRectangle outer = keptOuterSize(window);
+  const Origin at = centredOnWorkArea(outer.width, outer.height);
+  gtk_window_move(window, at.x, at.y);
+}
+
+// A visible window keeps its place while any part of it is on a monitor.
+void onMonitorsChanged(GdkScreen* screen, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;  // show() places it
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return;  // nowhere to go until the next change
+
+  GdkRectangle outer = keptOuterSize(window);
+  gtk_window_get_position(window, &outer.x, &outer.y);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &outer, nullptr)) return;
+  }
+  centreWindow(window);
 }
 
 }  // namespace
@@ -53,12 +94,15 @@
     gtk_widget_destroy(window);
     return false;
   }
-  const Origin at = centredOnWorkArea(layout.width, layout.height);
-  gtk_window_move(window_, at.x, at.y);
+  keepOuterSize(window_, layout.width, layout.height);
+  centreWindow(window_);
 
   g_signal_connect(window, "key-press-event", G_CALLBACK(&MainWindow::onKeyEvent), this);
   g_signal_connect(window, "key-release-event", G_CALLBACK(&MainWindow::onKeyEvent), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&MainWindow::onDestroyed), this);
+  // The screen outlives the window: this handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(&onMonitorsChanged), window,
+                          static_cast<GConnectFlags>(0));
   return true;
 }
 
@@ -94,6 +138,10 @@
   gtk_widget_show(client_);
 }
 
-void MainWindow::show() { gtk_widget_show(GTK_WIDGET(window_)); }
+void MainWindow::show() {
+  // The work area may have changed since the window was made.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) centreWindow(window_);
+  gtk_widget_show(GTK_WIDGET(window_));
+}
 
 }  // namespace shell::gtk
